The crash storm always spreads its kills over alice's daemon, bob's daemon and the node, so someone chasing a failure cannot check whether it still happens when, say, only the node dies. Let `CEDAR_STORM_VICTIMS` name the processes to kill, as a comma-separated choice of `alice`, `bob` and `node`. Refuse an unknown name instead of ignoring it. Without the variable, a seed must give the same schedule as today. The replay hint also omits the number of kills, so a long storm cannot be repeated from it. Print every setting a replay needs, and put them in the failure messages and the test report too.

The storm test builds its list of kills by pushing `static_cast<Victim>(k % 3)` for each `k` below `kills`, and then shuffles that list with a generator made from the seed. The number 3 is the size of the `Victim` enum, so all three processes always take part. The only settings are the seed and the number of kills. When a storm fails, the natural next question is which crash matters, and today that can only be answered by changing the code.

A second weakness sits in the line the test prints. It shows the number of kills, but the replay hint in parentheses holds only `CEDAR_STORM_SEED`. The shuffle works on a list whose length is `kills`, so the same seed with another length gives another schedule. A choice of victims would make this worse, because it changes the content of that list as well. I therefore treat the hint as part of the same change.

I take the choice as a comma-separated list of names in an environment variable, because the storm is already configured that way. A number or a bit mask would be shorter to parse, but nobody would remember what it means. The existing `setting` function reads a number with a fallback, so an overload that returns text, with the same rule that an unset or empty variable means the fallback, fits beside it. The fallback here is `alice,bob,node`.

Order needs some care. If the list kept the order in which the names are typed, `node,alice` and `alice,node` would give different schedules for one seed, since the shuffle permutes positions. Collecting the choice in a `std::map` keyed by name removes that difference, and it also makes a repeated name count once. The alphabetical order of the three names is alice, bob, node, which is exactly the order of the enumerators. Indexing the chosen victims with `k % in_turn.size()` therefore gives the same list as the cast does now when all three are chosen.

Take seed 7 with 24 kills. Today the list before the shuffle holds 8 kills of each process, and with the variable unset it still does, in the same positions, so the shuffled schedule is identical. With `CEDAR_STORM_VICTIMS=node,alice` the present code ignores the variable and still kills bob's daemon 8 times. Under the new code the list alternates between alice and the node, 12 kills each, and bob's daemon is left running for the whole storm.

The hint shows a similar difference. For seed 7 and 300 kills, the present output suggests `CEDAR_STORM_SEED=7` alone, and following that advice runs the default of 24 kills, which is a different storm. The new output suggests `CEDAR_STORM_SEED=7 CEDAR_STORM_KILLS=300 CEDAR_STORM_VICTIMS=alice,bob,node`. I spell out all three settings even when they have their default values, so that the hint stays correct if a default changes later or if the shell already exports one of them. The line still begins with "crash storm seed N", as the comment at the top of the file promises.

The replay text should also reach the places where a failure is read. A `SCOPED_TRACE` at the start of the test attaches it to each assertion that fails afterwards in that test, which avoids rewriting every message that mentions only the seed. A recorded property named `replay` puts it in the test report next to the existing `seed` property, which I keep. Repeating an identical process timing is still not possible, so a replay reproduces the schedule and not necessarily the failure.

A misspelt name must not be skipped silently. If `nod` were dropped from `alice,nod`, the storm would kill only alice's daemon and the person running it would draw the wrong conclusion. Throwing `std::invalid_argument` with the offending name makes the test fail, and the number settings already behave in this way because `std::stoull` throws on text that is not a number. Spaces are not trimmed, so `alice, node` is refused as well. The check also protects the modulo: a non-empty text yields at least one name, and each name is either accepted or refused, so the chosen set cannot be empty.

The parser is worth a test of its own, because the storm normally runs with the fallback and would not exercise a partial choice, a repeated name or a refusal. That test should not use the `CrashStorm` fixture, whose constructor creates a node that parsing has no need for. For that reason `Victim` moves from the fixture to the surrounding namespace, where `kill` and `restart` still find it by the same name. The test pins down that `node,alice` gives alice and the node in the fixed order, that `bob,bob` gives bob once, and that an unknown name and a lone comma are refused.

The file's opening comment has to follow. It says that the seed setting replays the schedule of that seed, which holds only for the same kills and victims, so I state that condition and describe the new variable there. The loop that kills and restarts needs no change, since it simply walks the shuffled list. The checks after the storm also stay as they are, because they concern what alice wrote and not which process died.

@@ -10,7 +10,10 @@
 // `PRAGMA integrity_check`.
 //
 // The schedule comes from a seed, printed with the test's output ("crash storm seed N").
-//   CEDAR_STORM_SEED=N   replays the schedule of seed N (default: a new seed each run)
+//   CEDAR_STORM_SEED=N   replays the schedule of seed N (default: a new seed each run), given
+//       the same kills and victims; the printed line holds all three settings
+//   CEDAR_STORM_VICTIMS=alice,node  kills only the processes named, out of alice, bob and node
+//       (default: all three), to narrow a failure down
 //   CEDAR_STORM_KILLS=N  kills N times instead of 24, for a long storm run by hand:
 //       CEDAR_STORM_KILLS=300 build/bin/test_e2e --gtest_filter='CrashStorm.*'
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,31 @@
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::stoull(text) : fallback;
+}
+
+std::string setting(const char* name, const std::string& fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : fallback;
+}
+
+// What the storm kills: alice's daemon, bob's daemon or the node.
+enum class Victim { alice, bob, node };
+
+// The victims named in the comma-separated `list`. They come in the order of their names,
+// whatever the order of the list, so that one choice and one seed always give one schedule.
+std::map<std::string, Victim> victims_named(const std::string& list) {
+    const std::map<std::string, Victim> all{
+        {"alice", Victim::alice}, {"bob", Victim::bob}, {"node", Victim::node}};
+    std::map<std::string, Victim> chosen;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        auto known = all.find(name);
+        if (known == all.end()) {
+            throw std::invalid_argument("the crash storm has no victim \"" + name + "\"");
+        }
+        chosen.insert(*known);
+    }
+    return chosen;
 }
 
 // What alice's folder should hold, and the random choices that change it.
@@ -144,8 +174,6 @@
 
     void TearDown() override { folder_.stop_daemons(); }
 
-    enum class Victim { alice, bob, node };
-
     void kill(Victim victim) {
         switch (victim) {
             case Victim::alice: folder_.alice().kill(); break;
@@ -170,16 +198,26 @@
 TEST_F(CrashStorm, no_file_is_lost_when_daemons_and_node_are_killed_while_alice_writes) {
     const auto seed = setting("CEDAR_STORM_SEED", std::random_device{}());
     const auto kills = setting("CEDAR_STORM_KILLS", 24);
-    std::cout << "crash storm seed " << seed << " with " << kills << " kills (replay: CEDAR_STORM_SEED=" << seed
-              << ")" << std::endl;
+    std::string chosen_names;
+    std::vector<Victim> in_turn;
+    for (const auto& [name, victim] : victims_named(setting("CEDAR_STORM_VICTIMS", "alice,bob,node"))) {
+        chosen_names += (chosen_names.empty() ? "" : ",") + name;
+        in_turn.push_back(victim);
+    }
+    const auto replay = fmt::format("CEDAR_STORM_SEED={} CEDAR_STORM_KILLS={} CEDAR_STORM_VICTIMS={}", seed, kills,
+                                    chosen_names);
+    std::cout << "crash storm seed " << seed << " with " << kills << " kills of " << chosen_names
+              << " (replay: " << replay << ")" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("replay", replay);
+    SCOPED_TRACE("replay: " + replay);
     folder_.set_up(FolderIntervals{.alice_scan = 1, .poll = 1});
     Storm storm(seed, folder_.alice_dir());
 
     // Each victim in turn as often as the others, in a shuffled order.
     std::vector<Victim> victims;
     for (std::uint64_t k = 0; k < kills; ++k) {
-        victims.push_back(static_cast<Victim>(k % 3));
+        victims.push_back(in_turn[k % in_turn.size()]);
     }
     std::shuffle(victims.begin(), victims.end(), std::mt19937_64(seed));
 
@@ -231,6 +269,14 @@
     EXPECT_EQ(damaged_databases(node_->node_dir()), std::vector<std::string>{}) << "seed " << seed;
 }
 
+TEST(StormVictims, are_chosen_by_name_in_a_fixed_order_and_unknown_names_are_refused) {
+    using Victims = std::map<std::string, Victim>;
+    EXPECT_EQ(victims_named("node,alice"), (Victims{{"alice", Victim::alice}, {"node", Victim::node}}));
+    EXPECT_EQ(victims_named("bob,bob"), (Victims{{"bob", Victim::bob}}));
+    EXPECT_THROW(victims_named("alice,nod"), std::invalid_argument);
+    EXPECT_THROW(victims_named(","), std::invalid_argument);
+}
+
 // What a kill leaves in the stash of alice's folder (a stash file whose snapshot was never
 // stored, a staged download that was abandoned) is gone after her next start, while the
 // content of a snapshot that is stored and not yet uploaded stays and reaches bob.
